Building the catalogue index does more work to order rows by pxid than the keys call for. One pxid stored as text gives every row a text slot, whatever its own kind. A table already stored in ascending pxid order still goes through a full sort. The newest-first rule is also written out twice, and the keys stay in memory while the galleries are listed. Ordering should cost text storage only for text keys, be cheap for an ascending table, state its rule once and release its keys when done. Search results and their order must stay exactly as they are.

The ordering keys live in three parallel vectors, `numbers`, `texts` and `kind`, all indexed by row. A row's key is read by looking at `kind` first and then at the vector that `kind` points to. That layout makes every kind of key pay for the others: an integer row has a `kind` byte, a NULL row has an unused zero in `numbers`, and a text row has both.

The text side is the worst of it. When `addKey` meets a text key it resizes `texts` to the number of rows so far, and `shrink` stretches it again to the full length of `kind`. So a single text pxid gives every row a `QString`. With Qt 6 on a 64-bit platform a `QString` takes 24 bytes, so one text key among a million rows costs about 24 MB of empty strings.

The same flag, `allNumeric`, also selects between two comparators in `sortByPxid`. One calls `keys.greater`, the other repeats the kind and number tests inline so that it never touches `texts`. They agree today, but the rule that text precedes numbers and numbers precede NULL has to be kept right in two places. The second copy exists only because of how the keys are stored.

The kinds never interleave in the result. All text rows come first, then all integer rows, then all NULL rows, and a value is only ever weighed against a value of its own kind. I therefore keep three lists instead of three parallel vectors: text keys with their rows, integer keys with their rows, and the bare rows of the NULL keys. Sorting the first two and joining all three gives the whole order, and no comparison has to ask about kinds any more.

Take keys 7, "b", 3, NULL, "B" in rows 0 to 4. Today `texts` grows to two entries at row 1 and to five at row 4, `allNumeric` is false, and `greater` produces the order 1, 4, 0, 2, 3. With separate lists, `texts` holds just rows 1 and 4, `numbers` holds rows 0 and 2, and `nulls` holds row 3. "b" and "B" compare equal without regard to case, so they keep stored order, and joining the lists gives 1, 4, 0, 2, 3 again.

The order of equal keys needs care, because it decides where a gallery first appears in a search. Rows are added as they are read, so each list starts in stored order, and `std::stable_sort` on a list preserves that order among equal keys. I considered `std::sort` with the row number as a tie-break, which needs no temporary buffer. I prefer to stay with the stable sort: the current code already relies on that guarantee, and the comparator stays a plain comparison of values. For the keys 5, NULL, 9, 5 the result remains 2, 0, 3, 1, and I keep that example in the comment.

The other waste is the sort itself when the rows are already stored in ascending pxid order, which is probably common for a table filled over time. Keys 1, 2, 3 in rows 0 to 2 need only be reversed to give 2, 1, 0, yet today they go through the full `std::stable_sort`. A single pass can establish that each key is strictly greater than the one before it, and then `std::reverse` finishes the job in linear time.

The test has to be strict. For keys 4, 4, 6, a reversal would give rows 2, 1, 0, whereas the correct order is 2, 0, 1 because the two equal keys keep stored order. So the pass looks for any neighbour that is equal or smaller, and finding one sends the list to the stable sort. That search stops at the first such pair, so an unordered list usually loses very little by it. The check applies to each list separately, so a few NULL rows scattered through an otherwise ascending table do not prevent the shortcut for the integers.

Both the check and the sort need to compare values, so I give each kind one three-way `compare`. For integers it uses explicit equality and less-than tests rather than subtraction, which could overflow for distant `qint64` values. For text it is the same `QString::compare` with `Qt::CaseInsensitive` that `greater` uses. I do not want to precompute case-folded strings to speed the text comparison up: full folding can change a string's length, and its order might then differ from what the present comparison gives.

There is a cost on the integer side. A `qint64` stored beside a `quint32` row usually takes 16 bytes after padding, against the 9 bytes of `numbers` and `kind` today. The sort also moves those larger elements and needs a larger temporary buffer than it does for row indices. In return it reads each key directly instead of looking it up through an index. I accept that trade, because the alternative of an implicit row number is precisely what forces the padding entries for the other kinds.

The extra bytes matter less if they do not outlive their use. At present `building` stays alive until `build` returns, so the keys are still allocated while `listGalleries` and `groupRowsByTitle` create their own data. Once `m_byPxidDesc` is filled nothing needs a key, so `sortByPxid` replaces `keys` with an empty `OrderKeys`, which gives the storage back. Assigning `{}` to each vector would be a trap here, since that can choose the initializer-list assignment and keep the capacity.

Some surrounding pieces follow from the new layout. `allNumeric` has no remaining purpose, and `shrink` no longer has a vector to bring to the length of `kind`. `addRow` has to pass the row index explicitly, and it must do so before the row is pushed, so that `m_rows.size()` is the index the row is about to receive. The reservation for `numbers` stays, since integers are the expected kind, while `texts` and `nulls` grow as such keys turn up. As now, a table with no integer pxid reserves space there that it does not use.

Nothing changes for the rest of the program. Searches from the window, the command line and the benchmark go through `searchGalleries`, and the order of `m_byPxidDesc` that feeds the gallery list is the same for every mix of keys. The stop checks in `build` also stay where they are, before and after the sort.

Tests should pin the order through `searchGalleries` with an empty keyword and a distinct title per row. One case should mix text, integers and NULL as in the example above, with "b" and "B" showing that case does not separate keys. Another should use strictly ascending integers, and a third the keys 4, 4, 6, which would expose a reversal applied too eagerly. An empty table and a table holding only NULL keys are worth including as well: the first must give no galleries and the second must keep stored order.

@@ -1,9 +1,9 @@
 /*
  * Turns the table's rows into compact arrays and answers searches from them. Titles and counts are
  * stored once and named by number in each row, and the URLs share one UTF-8 buffer. build() feeds
- * the rows to Building, then sorts them, lists the distinct galleries in that order and groups the
- * rows by title. searchGalleries() filters the gallery list, while picturesOfGallery() goes from
- * the title's number to its group of rows.
+ * the rows to Building, which files their pxid by kind, then sorts them, lists the distinct
+ * galleries in that order and groups the rows by title. searchGalleries() filters the gallery
+ * list, while picturesOfGallery() goes from the title's number to its group of rows.
  */
 #include "catalogue/catalogueindex.h"
 
@@ -15,23 +15,77 @@
 
 // An index in the making: rows are added as the table is read, then ordered and grouped.
 struct CatalogueIndex::Building {
-    // Keys of the ordering column: integers compare as numbers, anything else as text the way the
-    // catalogue engine does; NULL is the smallest value, so it comes last newest-first.
+    // Keys of the ordering column, each kind in a list of its own: integers compare as numbers,
+    // anything else as text the way the catalogue engine does; NULL is the smallest value, so it
+    // comes last newest-first.
     struct OrderKeys {
-        std::vector<qint64> numbers;
-        std::vector<QString> texts;
-        std::vector<unsigned char> kind; // 0 NULL, 1 number, 2 text
-
-        // True when row a belongs before row b. Different kinds are ordered by kind alone: text
-        // before numbers before NULL. Equal keys give false both ways, as the sort requires.
-        bool greater(quint32 a, quint32 b) const {
-            if (kind[a] != kind[b])
-                return kind[a] > kind[b];
-            if (kind[a] == 1)
-                return numbers[a] > numbers[b];
-            if (kind[a] == 2)
-                return texts[a].compare(texts[b], Qt::CaseInsensitive) > 0;
-            return false;
+        // A key next to the row it came from, so a list holds entries for its own kind only.
+        template <typename Value> struct Keyed {
+            Value value;
+            quint32 row; // index into m_rows
+        };
+
+        // Each list is filled in stored order, which sorting relies on for equal keys.
+        std::vector<Keyed<QString>> texts;
+        std::vector<Keyed<qint64>> numbers;
+        std::vector<quint32> nulls; // just the rows, as one NULL is like another
+
+        // Rows must be added in ascending order. A value that is neither NULL nor an integer must
+        // have its text set.
+        void add(const JetValue &v, quint32 row) {
+            if (v.isNull)
+                nulls.push_back(row);
+            else if (v.isInteger)
+                numbers.push_back({v.integer, row});
+            else
+                texts.push_back({*v.text, row});
+        }
+
+        // Negative, zero or positive as a is smaller than, equal to or greater than b.
+        static int compare(qint64 a, qint64 b) {
+            if (a == b)
+                return 0;
+            return a < b ? -1 : 1;
+        }
+        static int compare(const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+
+        // Puts the keys of one kind in descending order. Equal keys keep stored order.
+        template <typename Value> static void sortNewestFirst(std::vector<Keyed<Value>> &list) {
+            using Key = Keyed<Value>;
+            // Keys stored in strictly ascending order only have to be turned round. Equal
+            // neighbours rule that out, because turning them round would swap them.
+            const auto notAscending =
+                std::adjacent_find(list.begin(), list.end(), [](const Key &a, const Key &b) {
+                    return compare(a.value, b.value) >= 0;
+                });
+            if (notAscending == list.end()) {
+                std::reverse(list.begin(), list.end());
+                return;
+            }
+            std::stable_sort(list.begin(), list.end(), [](const Key &a, const Key &b) {
+                return compare(a.value, b.value) > 0;
+            });
+        }
+
+        template <typename Value>
+        static void appendRows(const std::vector<Keyed<Value>> &list, std::vector<quint32> &order) {
+            for (const Keyed<Value> &key : list)
+                order.push_back(key.row);
+        }
+
+        // All the rows added, newest first. Different kinds are ordered by kind alone: text
+        // before numbers before NULL, so the sorted lists simply follow one another.
+        std::vector<quint32> rowsNewestFirst() {
+            sortNewestFirst(texts);
+            sortNewestFirst(numbers);
+            std::vector<quint32> order;
+            order.reserve(texts.size() + numbers.size() + nulls.size());
+            appendRows(texts, order);
+            appendRows(numbers, order);
+            order.insert(order.end(), nulls.begin(), nulls.end());
+            return order;
         }
     };
 
@@ -40,31 +94,11 @@
     CatalogueIndex &ix;
     OrderKeys keys;
     QHash<QString, qint32> countIds;
-    bool allNumeric = true;
 
     void reserve(size_t rows) {
         ix.m_rows.reserve(rows);
-        keys.kind.reserve(rows);
+        // Integers are the expected kind; the other lists grow as such keys turn up.
         keys.numbers.reserve(rows);
-    }
-
-    // A value that is neither NULL nor an integer must have its text set. kind and numbers grow by
-    // one entry for each row, so a row index works in both; texts is only stretched when a text
-    // key arrives.
-    void addKey(const JetValue &v) {
-        if (v.isNull) {
-            keys.kind.push_back(0);
-            keys.numbers.push_back(0);
-        } else if (v.isInteger) {
-            keys.kind.push_back(1);
-            keys.numbers.push_back(v.integer);
-        } else {
-            allNumeric = false;
-            keys.kind.push_back(2);
-            keys.numbers.push_back(0);
-            keys.texts.resize(keys.kind.size());
-            keys.texts.back() = *v.text;
-        }
     }
 
     // The number of `text` among `texts`, added when new.
@@ -81,9 +115,9 @@
 
     // pxid, pxtitle, pxallnum, pximg
     void addRow(const JetValue *v) {
-        // The values must come in the order of the columns listed in build(). The key is stored at
-        // the index this row is about to get in m_rows.
-        addKey(v[0]);
+        // The values must come in the order of the columns listed in build(). The key is filed
+        // with the index this row is about to get in m_rows.
+        keys.add(v[0], quint32(ix.m_rows.size()));
         Row row;
         if (!v[1].isNull)
             row.title = idOf(*v[1].text, ix.m_titleIds, ix.m_titles);
@@ -103,31 +137,15 @@
     void shrink() {
         ix.m_rows.shrink_to_fit();
         ix.m_urlText.shrink_to_fit();
-        // Rows after the last text key have no entry in texts yet; this brings it to the length of
-        // kind.
-        if (!allNumeric)
-            keys.texts.resize(keys.kind.size());
         for (QString &t : ix.m_titles)
             t.squeeze();
     }
 
     void sortByPxid() {
-        const auto n = quint32(ix.m_rows.size());
-        ix.m_byPxidDesc.resize(n);
-        for (quint32 i = 0; i < n; ++i)
-            ix.m_byPxidDesc[i] = i;
-        // Equal keys keep stored order.
-        if (allNumeric)
-            std::stable_sort(ix.m_byPxidDesc.begin(), ix.m_byPxidDesc.end(), [&](quint32 a, quint32 b) {
-                // Keys 5, NULL, 9, 5 in rows 0 to 3 give the order 2, 0, 3, 1. With no text among
-                // the keys, texts is not needed.
-                if (keys.kind[a] != keys.kind[b])
-                    return keys.kind[a] > keys.kind[b];
-                return keys.numbers[a] > keys.numbers[b];
-            });
-        else
-            std::stable_sort(ix.m_byPxidDesc.begin(), ix.m_byPxidDesc.end(),
-                             [&](quint32 a, quint32 b) { return keys.greater(a, b); });
+        // Keys 5, NULL, 9, 5 in rows 0 to 3 give the order 2, 0, 3, 1.
+        ix.m_byPxidDesc = keys.rowsNewestFirst();
+        // Only the order of the rows is needed from here on, so the keys give their memory back.
+        keys = OrderKeys();
     }
 
     // Needs m_byPxidDesc, so sortByPxid() has to run first. Rows with a NULL title are left out,
@@ -182,6 +200,7 @@
         [&](size_t rows) { building.reserve(rows); });
     building.shrink();
     checkStop();
+    // This uses up the keys: it can run only once, and only after the last row was added.
     building.sortByPxid();
     checkStop();
     building.listGalleries();
